An integer field on a paper page that holds text with no number in it, such as "abc", is accepted silently and the old value is kept. Such text should be refused with the usual integer message, while a blank field should still keep its value.

The integer `ExchangeInRange` treats a false result from `DDX_IntSkipEmpty` as an empty field. Its comment says as much: the range check is skipped so that an empty field is not refused for the old value it keeps. However, `DDX_IntSkipEmpty` also gives false on saving when the text is not a number at all. The two cases look the same here, so a typing mistake passes as a deliberate blank. The real-number exchanges skip only an empty edit and validate anything else, so the integer fields are the odd ones out.

Take a value of 4 and a field that holds "abc". At present `DDX_IntSkipEmpty` returns false, `DDV_MinMaxInt` is not called, the value stays 4, and the exchange ends as a success with no message. With the new helper, the text is found not to be blank and goes to `DDX_Text`, which refuses it with "整数を入力してください。". An empty field still gives false and keeps 4, and a field with "7" is still taken by the first call and then checked against the range.

I keep `DDX_IntSkipEmpty` as the first step and look at the text only when it returns false. Changing that routine itself could affect other dialogs that may rely on its leniency. Calling `DDX_Text` directly would refuse blank fields, which must remain allowed. Handing the bad text to `DDX_Text` also reuses the existing message, focus handling and quiet mode, so this code needs no message of its own. A field of spaces counts as blank, because it is accepted today and holds no mistyped value.

The page tries its values on a scratch copy first, so a refusal leaves the target unchanged. One effect is noticeable: while "abc" or a lone "-" stands in an integer field, the quiet save during typing is refused too, and the page's other values wait until the field is corrected. A test should pin down "abc" refused with the value still 4, empty and blank fields accepted with 4 kept, and the quiet check returning false without a message.

@@ -20,6 +20,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+// Takes an integer from a field; false when the field is blank and the value stays as it was.
+// DDX_IntSkipEmpty gives false for text without a number as well. Such text is a mistake and not a
+// blank, so it goes on to DDX_Text, which refuses it with its message.
+static bool TakeInteger(CDataExchange& dx, int id, int& value)
+{
+    if (DDX_IntSkipEmpty(&dx, id, value))
+        return true;
+    const QWidget* field = dx.PrepareEditCtrl(id);
+    if (!field)
+        return false;
+    // A field of spaces only counts as blank.
+    if (GetControlText(field).trimmed().isEmpty())
+        return false;
+    DDX_Text(&dx, id, value);
+    return true;
+}
+
 // The copy lacks the block's reserved text, which does no harm here: UpdateData only tries the
 // fields on it and then throws it away.
 std::unique_ptr<CPaperInfo> ScratchCopy(const CPaperInfo& block)
@@ -36,7 +53,7 @@
 {
     // The range is checked only when the exchange reports a value taken, so an empty field is not
     // refused for the old value it keeps.
-    if (DDX_IntSkipEmpty(&dx, id, value))
+    if (TakeInteger(dx, id, value))
         DDV_MinMaxInt(&dx, value, lower, upper);
 }
 
